The tests for minimising and restoring the tool boxes open two documents, but the one being worked in is always the one opened last. A program that handed the keyboard to that document every time would still pass, although a user working in the first document would lose it. Cover the tool-box controls and the caption buttons with the first document active as well. Also cover F11 pressed while the keyboard is in a document, and a change of document while the boxes are minimised. Existing test names and checks must stay.

The comment at the top states the promise: F11 and Shift+F11 work wherever the keyboard focus is, and the document the user works in stays active. It also records how this once failed. Hiding a focused control passed the focus to a view of the document opened first, and that document became active. The tests guard against that one direction.

Both existing tests begin with OpenSecondDocument and then go straight to their checks. From then on working is the document opened last. The checks after each step compare app->GetActiveChildFrame() with working, and after F11 and the close button they also ask whether the focus is inside workingWindow. These are the right questions, but they are asked for only one of the two documents.

A concrete case shows what slips through. Suppose the program gave the focus to the most recently opened document whenever a focused box is hidden. With the second document active, the present comparison sees the second frame on both sides and passes. With the first document active, the user would be moved to the second one, and no present case would notice.

With the first document as working, the same faulty program fails. GetActiveChildFrame() answers the second frame while working is the first, so the comparison is unequal at once. The opposite fault, focus always going to the first document, is still caught by the cases that start with the second. The two starting points together leave no fixed choice of document that satisfies both.

The fixture already holds what I need. frame is the document frame found at start-up, and OpenSecondDocument leaves it open behind the new one. A helper, WorkInFirstDocument, sets working to frame, finds its window with the same kind of cast, and activates it through ActivateFrame, which CDocFrame declares for bringing a frame to the front. It then uses FocusAndWait to put the keyboard there and asserts that the first frame really is the active one.

That last assertion matters. If the switch did not take effect, later failures would look like faults of minimising when the setup was to blame. Because it is an ASSERT and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, a failed switch ends the test where it happened.

I considered turning the fixture into a parameterised one with the document as the parameter. That would change the names of the existing tests, and a filter or a build script may depend on them. I also considered looping over both documents inside each test. The caption test closes its boxes, though, so a second pass would need them shown again first, which is an extra step that has nothing to do with the question being asked.

Instead I turn the two bodies into member functions of the fixture, CheckFromEveryToolBox and CheckCaptionButtons, and leave the opening of the documents to the tests. The two old tests keep their names and become short: open the second document, run the check. Each gets a sibling that calls WorkInFirstDocument in between. The checks themselves stay where they are, so nothing is loosened for the document opened last. The fixture sits in an unnamed namespace, and defining its members further down at global scope is legal because that scope encloses the class.

The promise also says wherever the focus is, and that includes the document itself. The loop presses Shift+F11 in whatever window has the focus, which by the preceding check is inside the document worked in. So that key is already exercised from a document. Plain F11 from a document deserves a case of its own, with the focus put there deliberately.

I combine it with a change of document while the boxes are minimised, since the two fit one natural sequence. The user presses F11 in the second document, turns to the first one, and presses Shift+F11 there. After F11 I expect every visible box to be minimised, with the second document active and holding the keyboard. After Shift+F11 I expect zero minimised boxes and the first document active. A restore that went back to the document active at the time of F11 would fail here, and no single-document round trip would show it.

The number of boxes needs care in that sequence. I read it from CollectVisibleToolBoxes after both documents are open, and I require at least 5, the same bound CheckFromEveryToolBox uses. Without a lower bound, an empty layout would make zero minimised boxes equal to zero boxes, and the F11 check would pass without testing anything.

The new case needs the same key target as the loop: the focused window, or the main window when nothing has the focus. At present that choice is written out inside the SimulateKey call. I move it into a small FocusedWindow helper and use it in both places. The loop behaves as before, because the fallback and the MK_SHIFT modifier are the same.

I leave one thing unasserted on purpose. After Shift+F11 the present checks cover the box count and the active document but not the position of the focus. Whether a restored box may take the focus is not settled by those checks, so I do not demand an answer in the new sequence either. After F11 the expectation about the focus is already established, so I do assert it there.

What the tests pin down in the end is that the active document survives minimising, restoring and closing boxes regardless of the order in which the documents were opened. The two siblings and the switching case each start the program afresh through the fixture, so the run becomes longer, and I accept that for independent cases. The top comment gains a sentence explaining why both documents are tried, so that a later reader does not take the siblings for duplicates.

@@ -2,7 +2,8 @@
 // focus is; with two documents open, the one the user works in stays the
 // active one. Hiding a focused control once passed the focus on to the next
 // control of the window, a view of the document opened first, which then
-// became the active document.
+// became the active document. Either document is therefore tried as the one
+// worked in: a focus that always went to the same one would pass otherwise.
 
 #include "kelvora-app/document/ToolBoxIds.h"
 #include "kelvora-app/toolboxes/CPropertyToolBox.h"
@@ -56,6 +57,18 @@
         window.SetFocus();
         ASSERT_TRUE(app_test::PumpUntil([&] { return FocusInside(window); })) << name;
     }
+    // After OpenSecondDocument: back to the document opened first, its window
+    // in front and the keyboard in it.
+    void WorkInFirstDocument()
+    {
+        working = frame;
+        workingWindow = dynamic_cast<plat::Wnd*>(working);
+        ASSERT_NE(workingWindow, nullptr);
+        working->ActivateFrame();
+        plat::PumpMessages();
+        ASSERT_NO_FATAL_FAILURE(FocusAndWait(*workingWindow, "document opened first"));
+        ASSERT_EQ(app->GetActiveChildFrame(), working);
+    }
     // The focus is in the window, or in one of its children.
     static bool FocusInside(const plat::Wnd& window)
     {
@@ -65,6 +78,16 @@
         return false;
     }
 
+    // Where the user's next key goes: the focused window, else the main one.
+    plat::Wnd& FocusedWindow() const
+    {
+        plat::Wnd* focus = plat::Wnd::GetFocus();
+        return focus != nullptr ? *focus : static_cast<plat::Wnd&>(Frame());
+    }
+    // With two documents open, whichever of them is the one worked in.
+    void CheckFromEveryToolBox();
+    void CheckCaptionButtons();
+
     CDocFrame* working = nullptr;
     plat::Wnd* workingWindow = nullptr;
 };
@@ -76,10 +99,10 @@
 
 } // namespace
 
-TEST_F(MinimiseAllKeepsDocument, FromEveryToolBoxTheActiveDocumentStays)
+// F11 with the focus in a tool box, then Shift+F11 where the focus went.
+void MinimiseAllKeepsDocument::CheckFromEveryToolBox()
 {
     CMainFrame& main = Frame();
-    ASSERT_NO_FATAL_FAILURE(OpenSecondDocument());
     const int boxes = int(main.CollectVisibleToolBoxes().size());
     ASSERT_GE(boxes, 5);
 
@@ -100,19 +123,52 @@
         EXPECT_EQ(app->GetActiveChildFrame(), working) << control.name << ": F11";
         EXPECT_TRUE(FocusInside(*workingWindow)) << control.name << ": the keyboard went to the document worked in";
 
-        plat::Wnd* focus = plat::Wnd::GetFocus();
-        plat::SimulateKey(focus != nullptr ? *focus : static_cast<plat::Wnd&>(main), kToolBoxesKey, {}, MK_SHIFT);
+        plat::SimulateKey(FocusedWindow(), kToolBoxesKey, {}, MK_SHIFT);
         plat::PumpMessages();
         EXPECT_EQ(MinimisedBoxes(), 0) << control.name << ": Shift+F11 restored every box";
         EXPECT_EQ(app->GetActiveChildFrame(), working) << control.name << ": Shift+F11";
     }
 }
 
+TEST_F(MinimiseAllKeepsDocument, FromEveryToolBoxTheActiveDocumentStays)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSecondDocument());
+    CheckFromEveryToolBox();
+}
+
+TEST_F(MinimiseAllKeepsDocument, FromEveryToolBoxTheDocumentOpenedFirstStays)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSecondDocument());
+    ASSERT_NO_FATAL_FAILURE(WorkInFirstDocument());
+    CheckFromEveryToolBox();
+}
+
+// F11 in one document, Shift+F11 in the other: restoring the boxes does not
+// go back to the document that was active when they were minimised.
+TEST_F(MinimiseAllKeepsDocument, TheDocumentChosenWhileTheBoxesAreMinimisedStays)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSecondDocument());
+    const int boxes = int(Frame().CollectVisibleToolBoxes().size());
+    ASSERT_GE(boxes, 5);
+
+    ASSERT_NO_FATAL_FAILURE(FocusAndWait(*workingWindow, "document opened last"));
+    plat::SimulateKey(FocusedWindow(), kToolBoxesKey);
+    plat::PumpMessages();
+    EXPECT_EQ(MinimisedBoxes(), boxes) << "F11 in the document minimised every box";
+    EXPECT_EQ(app->GetActiveChildFrame(), working) << "F11";
+    EXPECT_TRUE(FocusInside(*workingWindow)) << "F11 left the keyboard in the document";
+
+    ASSERT_NO_FATAL_FAILURE(WorkInFirstDocument());
+    plat::SimulateKey(FocusedWindow(), kToolBoxesKey, {}, MK_SHIFT);
+    plat::PumpMessages();
+    EXPECT_EQ(MinimisedBoxes(), 0) << "Shift+F11 in the other document restored every box";
+    EXPECT_EQ(app->GetActiveChildFrame(), working) << "Shift+F11";
+}
+
 // The same for the buttons of a box's caption: minimise and restore, and
 // close, which hides the whole pane.
-TEST_F(MinimiseAllKeepsDocument, TheCaptionButtonsOfAFocusedToolBoxKeepTheActiveDocument)
-{
-    ASSERT_NO_FATAL_FAILURE(OpenSecondDocument());
+void MinimiseAllKeepsDocument::CheckCaptionButtons()
+{
     for (UINT id : {kSignalsToolBox, kFlagsToolBox, kMeasureToolBox, kPropertiesToolBox, kVideoToolBox}) {
         CToolBox& box = *Frame().GetToolBox(id);
         ASSERT_TRUE(Frame().IsPaneVisible(id)) << id;
@@ -134,3 +190,16 @@
         EXPECT_TRUE(FocusInside(*workingWindow)) << id;
     }
 }
+
+TEST_F(MinimiseAllKeepsDocument, TheCaptionButtonsOfAFocusedToolBoxKeepTheActiveDocument)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSecondDocument());
+    CheckCaptionButtons();
+}
+
+TEST_F(MinimiseAllKeepsDocument, TheCaptionButtonsOfAFocusedToolBoxKeepTheDocumentOpenedFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSecondDocument());
+    ASSERT_NO_FATAL_FAILURE(WorkInFirstDocument());
+    CheckCaptionButtons();
+}
